The symbol export tests feed text in through add_text and files in through load_symbol_file. The declared routes that read an export on its own, parse_text and read_symbol_file, are not exercised, nor are the symbol line count they return and the merging of one store into another. A mistake in any of these could go unnoticed.

Please extend the tests to cover reading text and files without adding them, the line count with a repeated name, refusal of the bad texts and files already used here, and merging, including with an empty store. Existing checks must stay.

The tests put text into a store through add_text, and files through load_symbol_file. Both functions read an export and add it to an existing store in one step. The header of SymbolExport also declares those two halves separately: parse_text and read_symbol_file return a Parsed value with a store and a symbol_lines count, and merge adds one store to another. I want the tests to cover these separate halves too.

The need comes from what a combined step can hide. If add_text gives the right final maps, that says nothing direct about symbol_lines, because the count never reaches the store. Likewise, a merge that lets the wrong side win would show up through add_text only if add_text happens to be built on merge. That is probably so, but a test should not depend on it.

The header is precise enough to test against. It says that parse_text refuses text as add_text refuses it, that symbol_lines includes a repeated name, and that merge adds everything from the other store with that store's entries winning. I take my expectations from those statements and from the checks already in place, and I assert nothing beyond them.

One choice is whether to write a separate parsing suite or to reuse the existing texts. I prefer reuse wherever the text already makes the point. The first test has a text that mixes accepted and passed-over lines, and the refusal test has a table of bad texts with exact messages. Copying either one would create two lists that must be kept in step, whereas a second call on the same input ties the two routes together.

For the mixed text, the present check is that by_name has as many entries as the cases table, which is seven. The same text given to parse_text should yield a symbol_lines of seven, and its two maps should equal those of the store filled by add_text. Comparing whole maps is stricter than looking up names one at a time, since an extra entry in either map fails the comparison. The seven addresses are all different, so by_address should also have seven entries.

In that text, lines and names happen to agree in number, so it cannot show which of the two symbol_lines counts. The text in LaterLinesReplace can. It is "x\t1000\nx\t2000\ny\t3000\nz\t3000\n", and today it shows only that x ends at 0x2000, that y keeps 0x3000 and that z takes over the reverse lookup. Parsed on its own, it should report a symbol_lines of 4 while by_name holds 3 entries. An implementation that returned the size of the map instead would give 3 and fail.

To use that text twice I give it a name inside the test, so that add_text and parse_text receive the same characters. The add_text call keeps its display name "a" and its content, so the checks after it keep their meaning.

Refusals need the same treatment. For each row, the loop compares the error of add_text with the expected message, and then checks that the old symbol survived. Calling parse_text with the display name "f.sym" and the same c.text should give exactly the same string. For "x\t10000\n", for example, add_text is expected to report "f.sym:1: invalid address '10000': number too large to fit in target type", and parse_text will now be held to those words as well. Because the check sits in the loop, it applies to each row without a second table.

Merging deserves its own test, with collisions in both directions. I start with shared at 0x1000, mine at 0x2000 and kept at 0x3000, and merge in a store with shared at 0x4000 and theirs at 0x2000. The collision on the name should move shared to 0x4000. The collision on the address should make name_at(0x2000) return theirs, while mine still resolves to 0x2000. Five entries with one common name leave four names.

I deliberately do not assert what name_at(0x1000) returns after shared has moved away, nor the size of by_address there. The header says that a later line replaces a name's address, but it does not say whether the reverse entry for the former address disappears. A test should not turn that open point into a promise, so I check only reverse lookups that the stated rule settles.

Empty stores are the natural boundary for merge. Merging a filled store into an empty one should reproduce both maps, and merging an empty store afterwards should change neither of them. This also gives empty() a simple check in both states. I write the constant empty store with braces, because a const object of a class without its own constructor may otherwise be rejected by the compiler.

One further test connects the halves: two texts parsed separately and merged in order should give the same names as two add_text calls. With "a\t1000\nb\t2000\n" followed by "b\t3000\nc\t1000\n", both routes should leave three names, and 0x1000 should map back to c. I compare by_name in full but not by_address, because b leaves 0x2000 and that raises the same open point about former addresses.

For files, read_symbol_file takes no store at all, so the interesting facts are what it returns and that it fails when it should. I give it a file that redefines start as 0x7000 and adds loop at 0x7010. The result should hold both with a count of 2, while the store loaded earlier still has start at 0x6000. The final check that the store has one name also remains meaningful, because this result is never merged into it. Calling it on the bad and missing files should fail too, but I check only the failure there, since the header does not promise the wording for this function.

Nothing else has to change except the comment at the top, which describes add_text as the way in and should also mention the separate reading functions and merge. The new checks use functions declared in the header and comparisons from the standard containers, so no further include is needed. The file work stays in the last test, which keeps the comment's opening sentence true.

@@ -1,9 +1,10 @@
 /*
  * Feeds the symbol store in-memory text and, in the last test, real files from a temporary folder.
  * Text goes in through add_text, which either merges its symbols into two maps, one by name and
- * one by address, or returns an error and leaves both as they were. The tests then look at the
- * store through address_of, name_at and the map sizes, so a stray or lost entry shows up even when
- * no lookup asks for it.
+ * one by address, or returns an error and leaves both as they were. parse_text and
+ * read_symbol_file read an export into a store of its own instead, and merge adds one store to
+ * another. The tests then look at the store through address_of, name_at and the maps themselves,
+ * so a stray or lost entry shows up even when no lookup asks for it.
  */
 #include "debugger/symbol_export.hpp"
 
@@ -45,13 +46,27 @@
     // Seven names are expected from thirteen lines, so a passed-over line that slipped in, such as
     // the one with an empty name, would make the count wrong.
     EXPECT_EQ(store.by_name.size(), std::size(cases));
+    // The seven addresses all differ, so the other map has as many entries.
+    EXPECT_EQ(store.by_address.size(), std::size(cases));
+    // Parsed on its own, the text gives the same symbols, and passed-over lines are not counted.
+    const auto parsed = SymbolExport::parse_text("x.sym", text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->symbol_lines, std::size(cases));
+    EXPECT_EQ(parsed->store.by_name, store.by_name);
+    EXPECT_EQ(parsed->store.by_address, store.by_address);
     EXPECT_FALSE(store.address_of("label"));
     EXPECT_FALSE(store.address_of("MAIN"));  // byte-exact
 }
 
 TEST(SymbolExport, LaterLinesReplace) {
     SymbolExport store;
-    ASSERT_TRUE(store.add_text("a", "x\t1000\nx\t2000\ny\t3000\nz\t3000\n"));
+    const char* text = "x\t1000\nx\t2000\ny\t3000\nz\t3000\n";
+    ASSERT_TRUE(store.add_text("a", text));
+    // The count is of symbol lines and not of names: x has two of the four lines.
+    const auto parsed = SymbolExport::parse_text("a", text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->symbol_lines, 4u);
+    EXPECT_EQ(parsed->store.by_name.size(), 3u);
     EXPECT_EQ(store.address_of("x"), 0x2000);
     // An address maps back to one name, so z, read after y, takes over 0x3000 in that direction
     // only.
@@ -64,6 +79,59 @@
     // The second file does not mention y, so finding it shows that loading merges and does not
     // start afresh.
     EXPECT_EQ(store.address_of("y"), 0x3000);
+}
+
+TEST(SymbolExport, MergesAnotherStoreWhoseEntriesWin) {
+    SymbolExport store;
+    ASSERT_TRUE(store.add_text("a", "shared\t1000\nmine\t2000\nkept\t3000\n"));
+    SymbolExport other;
+    ASSERT_TRUE(other.add_text("b", "shared\t4000\ntheirs\t2000\n"));
+    store.merge(other);
+    // Five entries with one name in common leave four names.
+    EXPECT_EQ(store.by_name.size(), 4u);
+    EXPECT_EQ(store.address_of("shared"), 0x4000);
+    EXPECT_EQ(*store.name_at(0x4000), "shared");
+    // Both stores have a name for 0x2000: the merged one answers for it, and both names stay.
+    EXPECT_EQ(*store.name_at(0x2000), "theirs");
+    EXPECT_EQ(store.address_of("theirs"), 0x2000);
+    EXPECT_EQ(store.address_of("mine"), 0x2000);
+    EXPECT_EQ(store.address_of("kept"), 0x3000);
+    EXPECT_EQ(*store.name_at(0x3000), "kept");
+    // The other store is only read.
+    EXPECT_EQ(other.by_name.size(), 2u);
+    EXPECT_FALSE(other.address_of("mine"));
+}
+
+TEST(SymbolExport, MergesWithAnEmptyStore) {
+    const SymbolExport nothing{};
+    EXPECT_TRUE(nothing.empty());
+    SymbolExport filled;
+    ASSERT_TRUE(filled.add_text("a", "main\t8000\nloop\t8010\n"));
+    SymbolExport store;
+    store.merge(filled);
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.by_name, filled.by_name);
+    EXPECT_EQ(store.by_address, filled.by_address);
+    store.merge(nothing);
+    EXPECT_EQ(store.by_name, filled.by_name);
+    EXPECT_EQ(store.by_address, filled.by_address);
+}
+
+TEST(SymbolExport, MergingParsedTextsGivesTheNamesOfAddingThem) {
+    const char* first = "a\t1000\nb\t2000\n";
+    const char* second = "b\t3000\nc\t1000\n";
+    SymbolExport added;
+    ASSERT_TRUE(added.add_text("x.sym", first));
+    ASSERT_TRUE(added.add_text("x.sym", second));
+    SymbolExport merged;
+    for (const char* text : {first, second}) {
+        const auto parsed = SymbolExport::parse_text("x.sym", text);
+        ASSERT_TRUE(parsed) << text;
+        merged.merge(parsed->store);
+    }
+    EXPECT_EQ(merged.by_name.size(), 3u);
+    EXPECT_EQ(merged.by_name, added.by_name);
+    EXPECT_EQ(*merged.name_at(0x1000), "c");
 }
 
 TEST(SymbolExport, RefusesBadAddressesAndKeepsTheStoreAsItWas) {
@@ -107,6 +175,10 @@
         auto r = store.add_text("f.sym", c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().to_string(), c.message);
+        // Parsing the text on its own refuses it in the same words.
+        const auto parsed = SymbolExport::parse_text("f.sym", c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error().to_string(), c.message);
         // Nothing of the failed file is kept, the earlier file's symbols are.
         EXPECT_EQ(store.by_name.size(), 1u) << c.text;
         EXPECT_EQ(store.by_address.size(), 1u) << c.text;
@@ -129,6 +201,16 @@
     ASSERT_TRUE(load_symbol_file(store, good));
     EXPECT_EQ(store.address_of("start"), 0x6000);
 
+    // A file that is only read comes back as its own store, and start stays where it was here.
+    const auto other = dir / "other.sym";
+    std::ofstream(other) << "start\t$7000\nloop\t$7010\n";
+    const auto parsed = read_symbol_file(other);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->symbol_lines, 2u);
+    EXPECT_EQ(parsed->store.address_of("start"), 0x7000);
+    EXPECT_EQ(parsed->store.address_of("loop"), 0x7010);
+    EXPECT_EQ(store.address_of("start"), 0x6000);
+
     auto r = load_symbol_file(store, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to read symbol file: " + bad.string());
@@ -137,6 +219,9 @@
     r = load_symbol_file(store, dir / "missing.sym");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to read symbol file: " + (dir / "missing.sym").string());
+    // Reading without adding fails for both files as well.
+    EXPECT_FALSE(read_symbol_file(bad));
+    EXPECT_FALSE(read_symbol_file(dir / "missing.sym"));
     // The first line of bad.sym is a good symbol line, yet x is not in the store: only start is.
     EXPECT_EQ(store.by_name.size(), 1u);
 }
